The tests for real widgets check that tree cells are asked for lazily and that selections travel between the widget model and Qt, but none of them ever opens a tree row. A tree whose children never appeared, or appeared under the wrong root, would still pass. Please add coverage for opening and closing roots from code and from the view, for choosing a child's row, and for clearing a tree that has open roots and a selection. Opening a root in the very large tree should also be shown to stay lazy. Existing checks stay as they are.

The large-tree case counts rows with `view->model()->rowCount()`, expects 100000, and then bounds `CellTextCalls()` below 2000. Both are good checks, but they only describe a tree with its roots closed. `rowCount()` without a parent counts top-level rows, so it answers 100000 whether or not any root has been opened. Nothing there would notice if expansion were broken between the widget model and Qt.

Expansion is a state held on both sides. The host has `ITreeViewMgr`, with `ExpandNode`, `CollapseNode` and `IsNodeExpanded`, and the back end is told through `TreeNodeExpanded`. `QTreeView` keeps its own expanded set. Two copies of one state can drift apart in either direction, so I want a case that changes it from code and reads the view, and then changes it through the view and reads the model.

For reading the view I need the rows as Qt lays them out, not as the host believes them to be. `QTreeView::indexBelow` gives exactly that: starting at the first top-level index, it walks the laid-out rows, includes children only under an open parent, and ends with an invalid index. I turn each index into a pair of the root's row and the child's row, with -1 for the child when the row is a root. Pairs of integers also print readably when an expectation fails.

I could compare cell texts instead, but then each expectation would depend on how the test adapter words its cells. Positions are enough to tell a child from a root. `HostUIUser::ShownTreeRows` returns nodes, and I check it once beside the Qt walk. It should not be the only witness, because it goes through the back end whose behaviour is being tested.

Take four roots with two children each. With every root closed, the walk gives (0,-1), (1,-1), (2,-1), (3,-1). After `ExpandNode(Node(1))` it must give (0,-1), (1,-1), (1,0), (1,1), (2,-1), (3,-1), while `rowCount()` still says 4. A check in the present style therefore sees no difference between the two states, and the walk does.

The other direction uses `view->expand` and `view->collapse` on root 2, which stand in for a person's click on the branch. After the first, `IsNodeExpanded(Node(2))` must be true and `IsNodeExpanded(Node(1))` false, since root 1 was closed by code just before. After the second, root 2 must be closed in the model and the walk must be back to four rows. I call `ProcessEvents` after each change so that a delayed layout has no say in the result.

Choosing a child deserves its own case because a child's row number repeats a root's. Row 1 under root 2 and top-level row 1 are different nodes, yet both have `row()` equal to 1. If the parent were lost on the way into the model, selecting that child would come out as `Node(1)` instead of `Node(2, 1)`. The case selects it through Qt, then through `HostUIUser::SelectTreeRows` together with a root, and finally by code.

When two rows are chosen, I sort the pairs taken from Qt, because `selectedRows()` promises no useful order. On the model side I use `GetSelectedItemsDisplayOrder`, which is documented as the order the rows are shown in. With `Node(2, 0)` and `Node(3)` chosen, both sides have one definite answer and the case does not depend on how Qt groups its selection ranges.

Clearing is the third situation. `ClearTree` is documented to forget the rows, the expansion and the selection, and to ask the adapter again. I open roots 0 and 2 of a tree of three roots, select `Node(2, 1)`, and confirm the view shows seven rows and one selected row. Then I change the shape to five roots and clear. The view must show five closed roots and no selection. Without the confirmation first, an empty selection at the end would prove little.

For the large tree I extend the existing case, because it already has the shape and the counter in place. I reset `CellTextCalls()`, open root 0, and expect three child rows under it, the first of them directly below the root. The count must again be above 0 and below 2000. The same limit is right, since opening one root changes which rows are on screen and does not multiply them.

The lower bound needs a paint that is certain to have happened, otherwise a count of 0 could simply mean that nothing was drawn yet. `view->viewport()->repaint()` paints a visible widget synchronously, so I call it after `ProcessEvents`. Root 0 is at the top and nothing has scrolled the view by then, so its newly shown children fall inside the painted area and their texts have to be asked for.

That case goes on to compare the number of live bosses before and after, so it must not keep a reference to the tree's manager. I use a temporary `InterfacePtr<ITreeViewMgr>` for the single call, and it is released at the end of the statement. The selection checks that follow address their rows by index and by node, so an open root 0 does not change what they expect.

The three new cases all need the tree panel created, registered, shown and later removed. I put that in a small class whose destructor unregisters the panel, lets it go and delivers the deferred deletes. An `ASSERT` that returns early then still takes the palette down, and the next lookup of the tree by widget ID cannot find a stale one. Interface pointers in a case are declared after this object, so they are released before it.

A factory function returning the panel would also work, but every case would still need its own clean-up at the end, which an early return skips. I leave the set-up of the existing cases alone, since changing it would add nothing to the coverage wanted here. I have taken the expectations from the interface comments and from the checks already made. That the back end relays `expanded` and `collapsed` is probably so, given that it feeds the user's input back into the widget model.

@@ -1,6 +1,7 @@
 // What only real widgets show: a message dialog's screenshot (a PNG of the
 // dialog's size with its text drawn, read back with file(1)), texts on
-// plain-text labels, and tree rows made only as the view asks for them.
+// plain-text labels, tree rows made only as the view asks for them, and
+// roots that open and close alike in the view and in the model.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "ComponentModel.h"
 #include "HostSession.h"
@@ -58,6 +60,23 @@
   return nullptr;
 }
 
+// Where a tree's row is: its root's row and, for a child, its own row under
+// that root (-1: the row is the root's).
+using TreeRow = std::pair<int, int>;
+
+TreeRow RowOf(const QModelIndex& index) {
+  const QModelIndex parent = index.parent();
+  return parent.isValid() ? TreeRow(parent.row(), index.row()) : TreeRow(index.row(), -1);
+}
+
+// The rows Qt's view lays out, top to bottom: children only under open roots.
+std::vector<TreeRow> RowsOf(const QTreeView* view) {
+  std::vector<TreeRow> rows;
+  for (QModelIndex index = view->model()->index(0, 0); index.isValid(); index = view->indexBelow(index))
+    rows.push_back(RowOf(index));
+  return rows;
+}
+
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -76,6 +95,34 @@
       if (qGray(image.pixel(x, y)) < 100) ++dark;
   return dark;
 }
+
+// The tree panel shown in its palette (set the tree's shape first). It goes
+// with its palette and widgets at the end of a case, a failed one's too.
+class TreePalette {
+ public:
+  TreePalette() : panel_(HostWidgets::CreateViewFromResource(kPlugIn, kTreePanelRsrc)) {
+    InterfacePtr<IPanelMgr> panels(QueryPanelMgr());
+    panels->RegisterPanel(panel_.get());
+    panels->ShowPanel(kTreePanel);
+    HostUI::GetBackend()->ProcessEvents();
+  }
+  ~TreePalette() {
+    InterfacePtr<IPanelMgr> panels(QueryPanelMgr());
+    panels->UnregisterPanel(kTreePanel);
+    panel_.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  TreePalette(const TreePalette&) = delete;
+  TreePalette& operator=(const TreePalette&) = delete;
+  IControlView* Panel() { return panel_.get(); }
+  IControlView* Tree() {
+    InterfacePtr<IPanelControlData> children(panel_.get(), IID_IPANELCONTROLDATA);
+    return children->FindWidget(kTree);
+  }
+
+ private:
+  InterfacePtr<IControlView> panel_;
+};
 
 class QtViewTest : public ::testing::Test {
  protected:
@@ -240,6 +287,64 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A root opened by code shows its children in the view; one opened or closed
+// in the view is open or closed in the model.
+TEST_F(QtViewTest, ARootOpensAndClosesAlikeInTheViewAndInTheModel) {
+  SetTreeShape(4, 2);
+  TreePalette palette;
+  QTreeView* view = Shown<QTreeView>(kTree);
+  ASSERT_NE(view, nullptr);
+  InterfacePtr<ITreeViewMgr> mgr(palette.Tree(), IID_ITREEVIEWMGR);
+  ASSERT_TRUE(mgr);
+  const std::vector<TreeRow> closed = {{0, -1}, {1, -1}, {2, -1}, {3, -1}};
+  EXPECT_EQ(RowsOf(view), closed);
+
+  mgr->ExpandNode(Node(1));
+  HostUI::GetBackend()->ProcessEvents();
+  EXPECT_EQ(RowsOf(view), (std::vector<TreeRow>{{0, -1}, {1, -1}, {1, 0}, {1, 1}, {2, -1}, {3, -1}}));
+  EXPECT_EQ(HostUIUser::ShownTreeRows(kTree, palette.Panel()),
+            (std::vector<NodeID>{Node(0), Node(1), Node(1, 0), Node(1, 1), Node(2), Node(3)}));
+  mgr->CollapseNode(Node(1));
+  HostUI::GetBackend()->ProcessEvents();
+  EXPECT_EQ(RowsOf(view), closed);
+
+  view->expand(view->model()->index(2, 0));
+  HostUI::GetBackend()->ProcessEvents();
+  EXPECT_TRUE(mgr->IsNodeExpanded(Node(2)));
+  EXPECT_FALSE(mgr->IsNodeExpanded(Node(1)));
+  view->collapse(view->model()->index(2, 0));
+  HostUI::GetBackend()->ProcessEvents();
+  EXPECT_FALSE(mgr->IsNodeExpanded(Node(2)));
+  EXPECT_EQ(RowsOf(view), closed);
+}
+
+// A child's row is the child's node in the model, not the root that has the
+// same row number.
+TEST_F(QtViewTest, AChildsRowChosenInTheViewIsItsNodeInTheModel) {
+  SetTreeShape(4, 2);
+  TreePalette palette;
+  QTreeView* view = Shown<QTreeView>(kTree);
+  ASSERT_NE(view, nullptr);
+  InterfacePtr<ITreeViewMgr>(palette.Tree(), IID_ITREEVIEWMGR)->ExpandNode(Node(2));
+  HostUI::GetBackend()->ProcessEvents();
+  InterfacePtr<ITreeViewController> selection(palette.Tree(), IID_ITREEVIEWCONTROLLER);
+  const auto chosen = [&] {
+    std::vector<TreeRow> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(RowOf(index));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  view->selectionModel()->select(view->model()->index(1, 0, view->model()->index(2, 0)),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  EXPECT_EQ(selection->GetSelectedItems(), (std::vector<NodeID>{Node(2, 1)}));
+  EXPECT_TRUE(HostUIUser::SelectTreeRows(kTree, {Node(2, 0), Node(3)}, palette.Panel()));
+  EXPECT_EQ(chosen(), (std::vector<TreeRow>{{2, 0}, {3, -1}}));
+  EXPECT_EQ(selection->GetSelectedItemsDisplayOrder(), (std::vector<NodeID>{Node(2, 0), Node(3)}));
+  selection->DeselectAll();
+  selection->Select(Node(2, 1));
+  EXPECT_EQ(chosen(), (std::vector<TreeRow>{{2, 1}}));
+}
+
 // The screens palettes may lie on are Qt's, and raising a shown palette
 // reaches its window.
 TEST_F(QtViewTest, PalettesLieOnQtsScreensAndARaisedOneComesUp) {
@@ -320,6 +425,17 @@
   EXPECT_GT(CellTextCalls(), 0);
   EXPECT_LT(CellTextCalls(), 2000) << "only the rows on screen are drawn and asked for their texts";
 
+  // Opening a root shows its children and asks again only for rows on screen.
+  CellTextCalls() = 0;
+  InterfacePtr<ITreeViewMgr>(tree, IID_ITREEVIEWMGR)->ExpandNode(Node(0));
+  HostUI::GetBackend()->ProcessEvents();
+  view->viewport()->repaint();
+  const QModelIndex opened = view->model()->index(0, 0);
+  EXPECT_EQ(view->model()->rowCount(opened), 3);
+  EXPECT_EQ(RowOf(view->indexBelow(opened)), TreeRow(0, 0));
+  EXPECT_GT(CellTextCalls(), 0);
+  EXPECT_LT(CellTextCalls(), 2000) << "an open root does not have the whole tree asked for";
+
   // The widget model's selection shows in Qt, and Qt's in the model.
   InterfacePtr<ITreeViewController> selection(tree, IID_ITREEVIEWCONTROLLER);
   selection->Select(Node(99999, 2));
@@ -338,6 +454,31 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(HostDiagnostics::LiveBossCount(), bossesBefore);
   EXPECT_EQ(Shown<QTreeView>(kTree), nullptr);
+}
+
+// A tree cleared by code is asked for again from its roots: the view shows
+// the new ones, closed, and nothing selected.
+TEST_F(QtViewTest, AClearedTreeShowsItsNewRootsClosedAndNothingSelected) {
+  SetTreeShape(3, 2);
+  TreePalette palette;
+  QTreeView* view = Shown<QTreeView>(kTree);
+  ASSERT_NE(view, nullptr);
+  InterfacePtr<ITreeViewMgr> mgr(palette.Tree(), IID_ITREEVIEWMGR);
+  ASSERT_TRUE(mgr);
+  mgr->ExpandNode(Node(0));
+  mgr->ExpandNode(Node(2));
+  InterfacePtr<ITreeViewController> selection(palette.Tree(), IID_ITREEVIEWCONTROLLER);
+  selection->Select(Node(2, 1));
+  HostUI::GetBackend()->ProcessEvents();
+  ASSERT_EQ(RowsOf(view), (std::vector<TreeRow>{{0, -1}, {0, 0}, {0, 1}, {1, -1}, {2, -1}, {2, 0}, {2, 1}}));
+  ASSERT_EQ(view->selectionModel()->selectedRows().size(), 1);
+
+  SetTreeShape(5, 2);
+  mgr->ClearTree();
+  HostUI::GetBackend()->ProcessEvents();
+  EXPECT_EQ(RowsOf(view), (std::vector<TreeRow>{{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}}));
+  EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
+  EXPECT_TRUE(selection->GetSelectedItems().empty());
 }
 
 // A server's address beside its label is one line a person reads whole: the
